The benchmark quietly measures something other than what its command line asks for. `--runs many` becomes a single run, `--runs 9x` becomes nine, and `--scale 0.5x` is taken as 0.5. A `--sets` list that names no set leaves nothing to measure, and a valued option given last without its value is called an unknown argument. A scale with many digits also reaches the child process rounded.

Malformed values for `--runs`, `--scale` and `--sets`, and missing values, should end the program with a message naming the option. A run count below 1 should count as malformed. The child must work at exactly the parent's scale.

The options loop reads its numbers with `_wtof` and `_wtoi`. Both convert whatever leading part of the text looks like a number, ignore the rest, and return 0 when there is no number at all. Neither tells the caller which of these happened, so a typing mistake cannot be told apart from a deliberate value.

For `--runs` the result then goes through `std::max(1, ...)`, which hides the mistake completely. With `--runs many`, `_wtoi` returns 0 and `o.runs` becomes 1. With `--runs 9x` it becomes 9. In a benchmark this is worse than a crash, because the report looks normal while its medians rest on a number of runs that nobody asked for. `--scale 0.5x` likewise becomes 0.5 without a word.

I replace the two conversions with small helpers built on `std::wcstod` and `std::wcstol`, which report where parsing stopped. If nothing was consumed, or if characters remain, the helper calls `die` with the option's name and the offending text. After this, `--runs 9x` ends with "--runs takes a whole number of at least 1, not 9x", while `--runs 9` still gives 9. I considered keeping `_wtoi` and checking for 0 afterwards, but that would catch `many` and still let `9x` through.

The count helper also refuses values below 1 instead of raising them to 1. In `Options`, 0 runs means that each set uses its own default count, so someone who types `--runs 0` may well expect that default and today gets one run instead. Leaving the option out is already the way to ask for the default, so an error is clearer than either guess. A number too large for a `long` sets `errno` to `ERANGE`, which the helper checks after clearing `errno` first. On Windows `long` and `int` have the same width, so the cast to `int` loses nothing. This check is the reason for including `<cerrno>`.

The scale has a second problem on its way to the child. `runChildProcess` prints it with `%.9g`, so nine significant digits survive. With `--scale 0.0123456789012` the parent works with that number, but the child's command line says 0.0123456789. The shared driver remakes a data set, or treats it as missing, when its ready mark does not match, so a child with a slightly different scale probably either fails or works on a set that the parent did not prepare. Seventeen significant digits are enough for any `double` to be read back as the same value, so I use `%.17g`. A scale of 0.1 is then passed as 0.10000000000000001, which looks odd but parses to the same `double` as 0.1. The longest such text still fits the 32-character buffer.

In the `--sets` branch, the loop skips empty pieces, so a value of a single comma clears the default list and puts nothing in its place. There is then nothing to measure. I add a check after the loop that ends the program when no name was collected. Empty pieces between real names stay harmless, so `big,,small` still selects two sets.

I also check each name as it is read. The driver knows exactly three sets, big, small and empty, and would probably refuse any other name itself, but perhaps only after it has created the sets listed before it. With `big,smal` that could mean writing a 1 GiB file before the spelling mistake is noticed. Refusing the name during parsing costs at most three comparisons and comes before any such work.

The missing value is a matter of the `more` flag. Each valued option is matched only if another argument follows, so a trailing `--runs` matches no branch and falls through to "unknown argument --runs", which is misleading because the option is perfectly well known. I replace the flag with a `value` lambda that takes the next argument or ends with "--runs needs a value". All the valued options have to use it, including `--child` and `--result`, because `more` no longer exists. The final `else` then reports only names that really are unknown.

Some things I deliberately leave alone. The check that `--only` is either pack or restore keeps its wording. Whether a well-formed scale lies in a sensible range is a separate question, probably answered once the loop has finished, and the number helper does not duplicate it. Well-formed command lines give the same options as before, except that a long scale now reaches the child intact.

Tests should pin down that `--runs 9x`, `--runs many`, `--runs 0`, `--scale 0.5x`, `--sets ,`, `--sets big,smal` and a trailing `--runs` each end with a message naming the option. They should also confirm that `--runs 9` and `--sets big,,small` are still accepted. For the scale, it is enough to format 0.0123456789012 with `%.17g`, parse the text again and compare the two doubles for equality.

@@ -37,6 +37,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -59,7 +60,8 @@
 // The child for one set: this program again with --child, the options passed on.
 void runChildProcess(const Options& o, const std::string& set, const u16string& resultPath) {
   char scale[32];
-  std::snprintf(scale, sizeof scale, "%.9g", o.scale);
+  // 17 digits give the child the very same double, and so the same data set.
+  std::snprintf(scale, sizeof scale, "%.17g", o.scale);
   const u16string self = ownPath();
   u16string cmd = u"\"" + self + u"\" \"" + o.root + u".\" --child " + U(set.c_str()) +
                   u" --result \"" + resultPath + u"\" --scale " + U(scale);
@@ -80,6 +82,26 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   if (code != 0) die("the child for " + set + " failed");
+}
+
+// The number an option's value spells, all of it: "0.5x" is a mistake in the
+// command line, not 0.5.
+double numberValue(const u16string& option, const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text, &end);
+  if (end == text || *end != L'\0')
+    die(ascii(option) + " takes a number, not " + ascii(U(text)));
+  return number;
+}
+
+// The same for a count, which is whole and at least 1.
+int countValue(const u16string& option, const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long count = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || count < 1)
+    die(ascii(option) + " takes a whole number of at least 1, not " + ascii(U(text)));
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -105,34 +127,43 @@
   bool prepare = false;
   for (int i = 2; i < argc; ++i) {
     const u16string a = U(argv[i]);
-    const bool more = i + 1 < argc;
+    // The argument after this one, for the options that take a value.
+    const auto value = [&] {
+      if (i + 1 >= argc) die(ascii(a) + " needs a value");
+      return argv[++i];
+    };
     if (a == u"--verbose") {
       o.verbose = true;
     } else if (a == u"--prepare") {
       prepare = true;
     } else if (a == u"--no-exe") {
       o.qavExe.clear();
-    } else if (a == u"--qav" && more) {
-      o.qavExe = U(argv[++i]);
-    } else if (a == u"--scale" && more) {
-      o.scale = _wtof(argv[++i]);
-    } else if (a == u"--runs" && more) {
-      o.runs = std::max(1, _wtoi(argv[++i]));
-    } else if (a == u"--sets" && more) {
+    } else if (a == u"--qav") {
+      o.qavExe = U(value());
+    } else if (a == u"--scale") {
+      o.scale = numberValue(a, value());
+    } else if (a == u"--runs") {
+      o.runs = countValue(a, value());
+    } else if (a == u"--sets") {
       o.sets.clear();
-      std::string list = ascii(U(argv[++i]));
+      const std::string list = ascii(U(value()));
       for (size_t at = 0; at <= list.size();) {
         const size_t comma = std::min(list.find(',', at), list.size());
-        if (comma > at) o.sets.push_back(list.substr(at, comma - at));
+        const std::string name = list.substr(at, comma - at);
         at = comma + 1;
+        if (name.empty()) continue;
+        if (name != "big" && name != "small" && name != "empty")
+          die("--sets takes big, small and empty, not " + name);
+        o.sets.push_back(name);
       }
-    } else if (a == u"--only" && more) {
-      o.only = ascii(U(argv[++i]));
+      if (o.sets.empty()) die("--sets names no set");
+    } else if (a == u"--only") {
+      o.only = ascii(U(value()));
       if (o.only != "pack" && o.only != "restore") die("--only takes pack or restore");
-    } else if (a == u"--child" && more) {
-      child = ascii(U(argv[++i]));
-    } else if (a == u"--result" && more) {
-      resultPath = U(argv[++i]);
+    } else if (a == u"--child") {
+      child = ascii(U(value()));
+    } else if (a == u"--result") {
+      resultPath = U(value());
     } else {
       die("unknown argument " + ascii(a));
     }
